The project's frame loop switches (the sleep time, pausing on deactivation, and disabling the pause command) are lost when they are set while no frame loop is current. The loop that becomes current afterwards runs with its own defaults, so the game ignores what its project asked for and nothing reports it.

A value set in that gap should be kept and should take effect on the kernel's loop once that loop is current and running, with the latest value winning. Kernels can nest, so one kernel's values must not reach another's loop. With a loop already current, setting a value should work as it does today.

The three setters SetSleepTime, SetPauseOnDeactivate and SetPauseDisabled have the same shape: they ask CurrentFrameLoop() for a loop and write one member if there is one. If there is none, the value disappears, and the comment in SetSleepTime says so. The caller gets no answer back, so the project manager cannot know that the switch did not arrive.

The gap can occur because two separate steps are involved. WireWindow gives the project manager its host, so from then on project switches reach these setters. Making a loop current is a different step, done through SetCurrentFrameLoop, and nothing in WireWindow ensures it has already happened. Whether start-up opens the project before or after that step still has to be checked, but the host should not depend on the order.

Take SetSleepTime(5) called with no current loop, followed by a loop becoming current. Today the loop's sleepTime stays at its default of 0. With the value kept, the loop has sleepTime 5 after its first sound tick. Similarly, if SetPauseDisabled(true) and then SetPauseDisabled(false) arrive before there is a loop, the loop must end up with false, because the later call replaces the kept value.

The tempting shortcut is to remember the loop passed to WireWindow and write to it directly when none is current. I don't want that, because "none is current" may also mean that the loop has already been destroyed, and the remembered pointer would then dangle. Keeping the values and writing them only through CurrentFrameLoop() avoids the question of lifetime. Each value is held in an optional, so a switch that nobody set leaves the loop's own setting alone; a plain false or 0 could not be told apart from a real request.

The values need a home for each kernel. A member on KernelHost would be the natural place, but that changes the class's declaration for a detail that only this file uses. A map local to this file, keyed by the active kernel's address, keeps the change contained. A single shared record would be simpler but wrong: kernels nest, and an inner kernel with its own loop would pick up the switches that the outer kernel is still waiting to deliver.

Keying by address has one trap: a new kernel can be built where a destroyed one stood and find that one's leftovers. WireWindow is where the host is given to the project manager, so it is the right place to erase any entry under the active kernel's address, before SetHost runs. Project values that arrive through the host come after that point, so nothing the new kernel's project sets is lost. An entry left by a kernel that never got a loop is a few bytes and is dropped if its address is wired again.

Next comes the moment of delivery. Nothing announces that a loop has become current, but WireWindow already gives the loop a soundTick, which the loop calls on every running call. If that callback hands over the kept values before it calls TickSound, a running loop receives them on its first tick at the latest. It looks up CurrentFrameLoop() instead of capturing the loop, so the values go only to the loop that is current for the active kernel. Once they are delivered the entry is erased, and later ticks cost one map lookup.

Two earlier moments are worth using as well. When the loading window switches auto-run on, the kept switches should go in first, so that a windowed game has its pause behaviour in place before the loop starts running scripts. RunIdleCall should do the same before its IdleCall, because that call may be the first one the loop makes. A headless run without either of these receives the values at the sound tick, so its first running call may begin with the old pause settings. I accept that, since the alternative is a hook in the loop itself. The auto-run switch keeps its present rule: with no current loop, the hook does nothing.

The setters can then share one path: store the value, then try to hand over. With a loop current, the value is written before the setter returns, just as now. The one difference is that any other switches still waiting are delivered at the same time, which is what we want. SetKeysOffWhileInactive writes to the input hooks and does not depend on a loop, so it needs nothing.

Tests should wire a window, call each setter with no current loop, make the loop current, and check the three members after its soundTick has run. They should also check that the last of two values wins, that an unset switch leaves the loop's member untouched, and that a setter with a current loop takes effect at once. A nested kernel with its own loop should receive nothing from the outer one, and a value already delivered must not overwrite a member changed afterwards.

@@ -1,11 +1,15 @@
 /*
  * Implements the kernel's host interfaces and the two wiring steps. KernelHost forwards each call
  * to the active kernel's startup state, its page-run state, the input hooks or the current frame
- * loop. WireLayers installs what every kernel needs, window or not. WireWindow connects the
- * project manager, the main screen, the input hooks and the loading window to the kernel through
- * the host and through callbacks.
+ * loop. A loop switch set while no loop is current is kept for its kernel and handed over once
+ * there is one. WireLayers installs what every kernel needs, window or not. WireWindow connects
+ * the project manager, the main screen, the input hooks and the loading window to the kernel
+ * through the host and through callbacks.
  */
 #include "kernel/wiring.h"
+
+#include <map>
+#include <optional>
 
 #include "kernel/design_step.h"
 #include "kernel/frame_loop.h"
@@ -25,20 +29,57 @@
 
 namespace vorda {
 
+namespace {
+
+// The frame loop's switches set while no loop was current; one that was not set is empty.
+struct KeptLoopSwitches {
+  std::optional<int32_t> sleepTime;
+  std::optional<bool> pauseOnDeactivate;
+  std::optional<bool> pauseDisabled;
+};
+
+// One entry for each kernel with switches waiting: kernels nest, and an inner kernel's loop must
+// not get the outer one's.
+std::map<const Kernel*, KeptLoopSwitches>& KeptByKernel() {
+  static std::map<const Kernel*, KeptLoopSwitches> kept;
+  return kept;
+}
+
+KeptLoopSwitches& KeptSwitches() { return KeptByKernel()[&ActiveKernel()]; }
+
+// Gives the active kernel's kept switches to its current loop and forgets them; with no current
+// loop they stay kept.
+void HandOverKeptSwitches() {
+  FrameLoop* loop = CurrentFrameLoop();
+  if (!loop) return;
+  auto kept = KeptByKernel().find(&ActiveKernel());
+  if (kept == KeptByKernel().end()) return;
+  const KeptLoopSwitches& switches = kept->second;
+  if (switches.sleepTime) loop->sleepTime = *switches.sleepTime;
+  if (switches.pauseOnDeactivate) loop->pauseOnDeactivate = *switches.pauseOnDeactivate;
+  if (switches.pauseDisabled) loop->pauseDisabled = *switches.pauseDisabled;
+  KeptByKernel().erase(kept);
+}
+
+}  // namespace
+
 void KernelHost::ResetAll() { vorda::ResetAll(); }
 void KernelHost::ClearPageReady() { PageRun().pageReady = false; }
 
 void KernelHost::SetSleepTime(int32_t ms) {
-  // With no current frame loop the value is dropped, not kept for a later loop.
-  if (FrameLoop* loop = CurrentFrameLoop()) loop->sleepTime = ms;
+  // A current frame loop gets the value at once; with none it is kept for a later loop.
+  KeptSwitches().sleepTime = ms;
+  HandOverKeptSwitches();
 }
 
 void KernelHost::SetPauseOnDeactivate(bool on) {
-  if (FrameLoop* loop = CurrentFrameLoop()) loop->pauseOnDeactivate = on;
+  KeptSwitches().pauseOnDeactivate = on;
+  HandOverKeptSwitches();
 }
 
 void KernelHost::SetPauseDisabled(bool on) {
-  if (FrameLoop* loop = CurrentFrameLoop()) loop->pauseDisabled = on;
+  KeptSwitches().pauseDisabled = on;
+  HandOverKeptSwitches();
 }
 
 void KernelHost::SetKeysOffWhileInactive(bool on) { CurrentInputHooks().keysOffWhileInactive = on; }
@@ -49,6 +90,7 @@
 bool KernelHost::Booting() { return ActiveKernel().startup.booting; }
 
 void KernelHost::RunIdleCall() {
+  HandOverKeptSwitches();
   if (FrameLoop* loop = CurrentFrameLoop()) loop->IdleCall();
 }
 
@@ -66,6 +108,8 @@
 }
 
 void WireWindow(GameWindow& window, FrameLoop& loop) {
+  // A destroyed kernel at the same address may have left switches behind; they are not this one's.
+  KeptByKernel().erase(&ActiveKernel());
   KernelHost& host = ActiveKernel().host;
   TPrjManager::Instance().SetHost(&host);
   // Only a window that is a MainScreen gets the host and the design step; any other GameWindow
@@ -75,15 +119,20 @@
     screen->SetDesignStep(DesignStep);
   }
   CurrentInputHooks().designMode = [] { return PageRun().designMode; };
-  loop.soundTick = TickSound;
+  // The loop ticks on every running call, so kept switches reach it by its first tick.
+  loop.soundTick = [] {
+    HandOverKeptSwitches();
+    TickSound();
+  };
   // These lambdas read the kernel each time they are called, so they see its state then, not at
   // wiring time.
   LoadingWindowHooks& loading = Screen().loading.Hooks();
   loading.kernelReady = [] { return ActiveKernel().startup.kernelReady; };
   loading.quitting = [] { return ExitRequested().has_value(); };
   // When the loading window goes it switches auto-run on in the loop current at that moment; with
-  // none, nothing happens.
+  // none, nothing happens. Kept switches go in first, so that they hold from the first frame.
   loading.switchAutoRunOn = [] {
+    HandOverKeptSwitches();
     if (FrameLoop* loop = CurrentFrameLoop()) loop->autoRun = true;
   };
 }
